The size shown for the book symbol loses precision once a side reaches 100 mm: the value is rounded to 4 decimals but displayed with fewer. Show both width and height to 4 decimals at such sizes too, and leave smaller sizes reading as they do today.

FourDecimals rounds a value by printing it with "%.4lf" and reading the text back with strtod, so it returns a double again. ShowSymbolSize then prints the two doubles with "%g x %g". Without an explicit precision, %g keeps 6 significant digits, not 4 decimals. The two agree only while there are at most two digits before the point. From 100 upwards %g rounds a second time, and the fourth decimal is lost.

Take a width of 41.35 mm at scale 1. At a scale of 2.534 the product is 104.7809; FourDecimals returns that value, but the control reads 104.781. With the new code it reads 104.7809. At a scale of 1.25 the product is 51.6875, which has six significant digits, so both versions show 51.6875. The height goes through the same format and has the same fault.

Raising the precision in the %g format would also bring the digit back, but the value would still pass through text, a double and text again, with a second precision to keep in step with the first. I prefer FourDecimals to return the text itself: it prints with 4 decimals, then drops the trailing zeros and a point left at the end. That matches the short form %g gives for smaller sizes, so 41.35 does not turn into 41.3500. ShowSymbolSize then only joins the two texts with " x ". The strtod call goes away, so I replace the cstdlib include with string, which the helper now needs.

The trimming needs care with whole numbers. 10 prints as 10.0000 and must become 10, not 1; this holds because the removal of zeros stops at the point, and the point is removed afterwards. In the same way 0.0000 becomes 0, so a symbol without rows still reads 0 x 0. A test should pin a side above 100 mm with four decimals, a side below 100 mm, a whole number ending in zero, and the zero size.

@@ -4,10 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 #include "barcode/fonts.h"
 #include "barcode/geometry_context.h"
@@ -96,11 +96,16 @@
 // Falls back to 3 when the globals are not available.
 std::int16_t RulerUnits() { return gQaviGlobals ? gQaviGlobals->rulerUnits : 3; }
 
-// A value rounded to 4 decimals as the panel prints it.
-double FourDecimals(double v) {
+// A value as the panel prints it: rounded to 4 decimals whatever its size, without trailing zeros
+// (41.3500 gives "41.35", 10.0000 gives "10").
+std::string FourDecimals(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4lf", v);
-  return std::strtod(text, nullptr);
+  std::string shown = text;
+  // The zeros end at the decimal point at the latest, so those of the whole part stay.
+  shown.erase(shown.find_last_not_of('0') + 1);
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
 }
 
 void ShowFontOf(const TextStyle& style, ui::WindowRef combo) {
@@ -272,9 +277,7 @@
     width = bars;
     height = p->topMargin + p->barHeight + p->bottomMargin;
   }
-  char text[128];
-  std::snprintf(text, sizeof text, "%g x %g", FourDecimals(width * p->scale), FourDecimals(height * p->scale));
-  SetWindowTextUtf8(size, text);
+  SetWindowTextUtf8(size, FourDecimals(width * p->scale) + " x " + FourDecimals(height * p->scale));
 }
 
 void BOOKViewController::ShowMeasurements() {
